When the outline drops or mixes up elements, nothing says so. Elements whose parents form a loop vanish, elements below the depth limit are left out, two elements with one runtime id have their children merged under the later one, and a repeated reference overwrites the earlier entry. A scope without elements quietly comes back as the root itself. Please have such cases reported on stderr, with the look id and counts for an outline, and the scope's reference for an empty scope. An outline without these faults should add no output, labels and values must stay out, and the returned outlines must not change.

build_outline relies on the snapshots having unique runtime ids and sane parent links, and it copes with broken input without a word. A user then sees an outline with a missing button or a subtree in the wrong place, and nothing tells me whether the platform side never delivered the element or this code lost it. I want the second possibility to show up without changing what is returned.

The parent loop is the worst case. An element goes to top_level only if its parent key is not in the index or leads back to itself. Take two snapshots where the first has key "1" and parent key "2", and the second has key "2" and parent key "1". Each finds the other in the index, so each lands in the other's child list and top_level stays empty. The tree is built from top_level, so the root comes back with an empty children array and both elements are gone. The comment in that loop promises that elements with a missing parent are not lost, which makes this exception easy to overlook, so I note it there.

Depth is the second way to lose elements. With kOutlineDepth at 64, the 65th node on a path is still emitted, marked truncated and left without children. In a single chain of 70 elements, the first 65 appear and the last five do not. The truncated mark shows where the cut is, but not how much lies below it. Shared runtime ids are subtler: `index[links[i].key] = i` overwrites the earlier position, so the children of both elements end up under the later one. Repeated references are similar, since the reference table can hold one entry for each reference.

The obvious place to count would be build_subtree, because that is where the cut happens. Its signature is declared in outline.h, though, and an extra parameter would reach beyond this file. It would not help with loops anyway, because build_subtree is never called for an element that cannot be reached from the top level. Counting nodes in the finished JSON would give a total but could not separate the two causes.

So I walk the child lists level by level, starting from top_level. Depth 0 is a top-level element, and depth 64 is the 65th node on its path, which is still emitted, so the condition for a lost element is `depth > kOutlineDepth`, not `>=`. Whatever the walk never meets must be in a loop or hang below one. The walk ends because each element enters at most one child list and top-level elements enter none, so no element is met twice.

For runtime ids, insert_or_assign does what the subscript assignment did, including letting the later element win, and also tells me whether the key was already there. Three elements with one id count as two, since the first takes the id normally. For references, I count the records whose ref is not empty and subtract the size of outline.element_refs. Records without a reference stay out of that count, so they do not look like repeats.

I leave one tempting number out of the report: elements whose parent key is set but not found. The top-level elements of a window probably name the window itself as parent, and in a scoped look the scope's own parent is probably outside the list too. Such a count would be non-zero for most sound outlines and would turn the message into noise. With the four chosen counts at zero, report_faults returns before writing anything.

The message goes to stderr because the helper exchanges one-line JSON requests and responses, and stdout probably carries the responses. There is one line per faulty outline, not one per element, so a badly broken window cannot flood the stream. It names the look id, the reference and the counts, and leaves out titles, labels and values because those are text from the user's screen. For the chain of 70 under "@w1" in look_1 it reads "paneferry outline: look_1 @w1: 70 elements, 0 with a shared runtime id, 0 with a repeated reference, 5 too deep, 0 cut off by a parent loop". The two-element loop gives 2 as its last count.

promote_scope has a quiet case of its own. When the root has no children, it is returned under the scope's reference, so a caller asking for one element gets the root's other fields as if they described that element. look.cpp calls it with the requested scope reference, so the line names that reference. The result itself stays as it is. A scoped look that loses everything to a loop produces both lines, and together they explain the empty scope.

Tests should capture stderr and pin the boundary first: a chain of 65 elements writes nothing, and one of 66 reports 1 too deep. Further cases are the two-element loop, a pair with a shared runtime id, a pair with the same reference, and a promotion without children. A sound outline should write nothing. It is also worth checking that a faulty outline's line does not contain the label of any of its elements.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <unordered_map>
 
@@ -53,6 +54,49 @@
 }
 
 Json finite_or_null(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
+
+// What went wrong while one outline was built. All counts are zero for sound snapshots.
+struct OutlineFaults {
+  std::size_t shared_keys = 0;    // elements with a runtime id that an earlier element already had
+  std::size_t repeated_refs = 0;  // references that an earlier element already had
+  std::size_t too_deep = 0;       // elements left out because they lie below the depth limit
+  std::size_t looped = 0;         // elements left out because their parents never lead to the top level
+};
+
+// Messages carry references and counts, but no titles, labels or values: those are text from the
+// user's screen.
+void log_diagnostic(std::string const& text) {
+  std::fputs(fmt::format("paneferry outline: {}\n", text).c_str(), stderr);
+}
+
+// Counts the elements that the tree leaves out. `level` starts as the top-level elements. An element
+// is in at most one child list and a top-level one is in none, so the walk meets no element twice.
+void count_left_out(std::vector<std::size_t> level, std::vector<std::vector<std::size_t>> const& children,
+                    OutlineFaults& faults) {
+  std::size_t met = 0;
+  for (std::size_t depth = 0; !level.empty(); ++depth) {
+    met += level.size();
+    if (depth > kOutlineDepth) {
+      faults.too_deep += level.size();
+    }
+    std::vector<std::size_t> next;
+    for (std::size_t const i : level) {
+      next.insert(next.end(), children[i].begin(), children[i].end());
+    }
+    level = std::move(next);
+  }
+  faults.looped = children.size() - met;
+}
+
+void report_faults(std::string const& look_id, std::string const& reference, std::size_t count, OutlineFaults const& faults) {
+  if (faults.shared_keys + faults.repeated_refs + faults.too_deep + faults.looped == 0) {
+    return;
+  }
+  log_diagnostic(fmt::format("{} {}: {} elements, {} with a shared runtime id, {} with a repeated reference, "
+                             "{} too deep, {} cut off by a parent loop",
+                             look_id, reference, count, faults.shared_keys, faults.repeated_refs, faults.too_deep,
+                             faults.looped));
+}
 
 // Zero stands for a missing id, a value that is not an integer, or one above the signed 64-bit
 // maximum. The unsigned test comes first because the library's integer test also accepts unsigned
@@ -208,7 +252,8 @@
 // Copies a record and fills its children by recursion. `path` holds the indices from the top-level
 // element down to the caller and is restored before returning, so siblings see the same ancestors.
 // With kOutlineDepth at 64, the 65th node on a path is still emitted, but marked truncated and
-// left without children, as is an index that is already on the path.
+// left without children, as is an index that is already on the path. count_left_out relies on this
+// limit.
 Json build_subtree(std::size_t index, std::vector<ElementLink> const& links,
                    std::vector<std::vector<std::size_t>> const& children, std::vector<std::size_t>& path) {
   Json node = links[index].node;
@@ -245,24 +290,34 @@
 
   // Empty keys stay out of the index, so an element with an empty parent key finds no parent. If
   // two elements share a key, the later one receives the children.
+  OutlineFaults faults;
+  std::size_t referenced = 0;
   std::unordered_map<std::string, std::size_t> index;
   for (std::size_t i = 0; i < links.size(); ++i) {
-    if (!links[i].key.empty()) {
-      index[links[i].key] = i;
-    }
-  }
+    if (!links[i].key.empty() && !index.insert_or_assign(links[i].key, i).second) {
+      ++faults.shared_keys;
+    }
+    if (!text_or_empty(links[i].node, "ref").empty()) {
+      ++referenced;
+    }
+  }
+  // Each non-empty reference was written to the table, so the entries it is short of are repeats.
+  faults.repeated_refs = referenced - outline.element_refs.size();
   std::vector<std::vector<std::size_t>> children(links.size());
   std::vector<std::size_t> top_level;
   for (std::size_t i = 0; i < links.size(); ++i) {
     auto const parent = index.find(links[i].parent_key);
     // An element whose parent is not in the list, or that names itself as parent, goes to the top
-    // level instead of being lost. Walking by index keeps siblings in snapshot order.
+    // level instead of being lost. Walking by index keeps siblings in snapshot order. Elements whose
+    // parents form a longer loop do get lost, which count_left_out finds out.
     if (parent != index.end() && parent->second != i) {
       children[parent->second].push_back(i);
     } else {
       top_level.push_back(i);
     }
   }
+  count_left_out(top_level, children, faults);
+  report_faults(look_id, reference, links.size(), faults);
   Json top = Json::array();
   for (std::size_t const i : top_level) {
     std::vector<std::size_t> path;
@@ -305,6 +360,7 @@
     }
   }
   if (children.empty()) {
+    log_diagnostic(fmt::format("scope {} has no elements, the root is returned in its place", scope_ref));
     root["ref"] = scope_ref;
     root["truncated"] = false;
     return root;
